The tests for rule-file verification say that a velto process started with --verifica-regole gives the same answers as a direct call, but they check this for only three paths: a good file, a broken one and a missing one. An empty file, a binary file, a folder and a file with an include are tried by direct call alone. Direct calls also check only the status or only the output. Both ways should be held to the same expected status and output for each of these paths, and for a file whose good rules are followed by a broken one.

The comment at the top of the tests makes a promise: the process tests expect the same answers as the direct tests, as exit status and standard output. The present lines keep that promise only in part. `StatiDelleFasi` calls `verificaFileRegole` on six paths, while `RispondeComeProcesso` starts a process for three of them: "ok.yar", "rotto.yar" and "manca.yar". The empty file, the binary file and the folder never reach a process, and neither does any of the files in the include test.

This matters because the process is what does the job in the product. `verificaRegole` exists so that a rule file is proved in a process of its own before the updater puts it in place. It takes its answer to the exit status and to standard output, and `verificaFileRegole` is documented as the same verification without ending the process. A mistake between the two, such as an empty file treated as a failure on the way out, would pass the present tests.

There is a second gap in the direct checks. Each line looks at one half of the answer: the two successes are compared by `uscita` alone, and the failures by `stato` alone. If "ok.yar" gave the text "ok 2\n" together with status 2, the direct test would still pass. If "binario.yar" gave status 1 together with a stray "ok 1\n", it would pass as well. The header describes `uscita` as the output line on success, so an empty string on failure is the documented answer and can be expected.

The simplest remedy would be to copy the missing cases into the process test. I decide against it, because the present gap probably comes from exactly that arrangement: two lists of files kept by hand, one of them shorter. A case added later to one list would again be missing from the other. I prefer to write each path down once with its status and output, and to let both kinds of test go through the same list.

Another possibility is to run the process and compare it with whatever `verificaFileRegole` returns for the same path. That would prove agreement, but not correctness: if both answered 1 for an empty file, the comparison would hold. With fixed values in `RispostaAttesa`, each way is compared with the expected answer, and agreement between the two follows from that. A failure then also shows which of the two went wrong.

So I add `controllaChiamata` and `controllaProcesso`, which take the folder and the expected answers and compare both fields. Each prints the path's name on failure, since a bare "1 is not 2" inside a loop would not say which file is concerned. The process version also prints standard error next to a wrong status, because that is where a child that failed to start properly would most likely explain itself.

The files are written by `preparaFasi` and `preparaInclude`, which also return the expected answers. Keeping the writing and the answers in one function means that the reader sees the content of "binario.yar" close to its status of 1. The note about its explicit length of 12 stays beside the line it explains. The two functions stay apart because the include cases pin down a separate rule, and a failure there should carry its own test name.

Take "vuoto.yar" as an example. Under the present lines a direct call must give `uscita` equal to "ok 0\n", its status is not looked at, and no process is started for it. Under the new lines the direct call must give status 0 and "ok 0\n", and the process must exit with 0 and print "ok 0\n". For "cartella.yar", the present lines require only status 1 from the direct call. The new ones require status 1 and empty output from both the call and the process.

I also add one new kind of file, "misto.yar": the two good rules of `dueRegole` followed by the unfinished text "rule x { condition: ". The present "rotto.yar" holds nothing but the unfinished rule, so it cannot show what happens to good rules that come before an error. The file as a whole does not compile, so the answer has to be status 2 with empty output. An answer such as "ok 2\n" would let a damaged rule file look like a sound one, which is the case the verification is there to stop.

In the include test, "valido.yar" is written today but never verified itself. The comment says that an include is refused even of a file that compiles, yet no check there shows that this file does compile. I put it in the list with status 0 and "ok 2\n". The status of 2 for "include.yar" and "relativo.yar" can then not be blamed on the included text. A new process test with the same name as the direct one, `RifiutaGliIncludeComeIlMotore`, runs all three paths through the child.

The separate block for "manca.yar" in `RispondeComeProcesso` stays, although the list names that path too. It checks that standard error is empty, which shows that the child ends before any window is attempted. I do not extend that check to the other paths: the header documents the status and the output line, and says nothing about messages for a file that fails to compile. Since `preparaFasi` never writes "manca.yar", the block still meets a missing file. The price is one extra start of the process for that path.

The process tests for single files start the executable more often than before: seven times for the first list, once for the missing file and three times for the includes, which makes eleven starts instead of three. Each child verifies one tiny file or fails to read its path, so I expect the cost to be small. If it ever became a burden, the lists would be the place to shorten, and both ways of asking would shrink together.

No existing check is lost. The six direct expectations become rows with the same values plus the missing half, the two include expectations do likewise, and the process checks for "ok.yar" and "rotto.yar" are now made by the loop with the same status and output. The sentence in the top comment that calls "ok 2" the success answer throughout does not fit the empty file, which gives "ok 0\n", so I replace it with one that describes the two lists. The program itself does not change, because every expected value follows from the present checks or from what the header states.

@@ -3,8 +3,8 @@
  * process started with --verifica-regole. The direct tests cover the header count, the status and
  * output for one file, and the lookup of module names. The process tests then expect the same
  * answers as exit status and standard output: 0 with "ok N" for rules that compile, 2 for rules
- * that don't, 1 for a path that can't be read. Most file tests share one two-rule text, so "ok 2"
- * is the success answer throughout.
+ * that don't, 1 for a path that can't be read. The paths and their answers are written down once,
+ * in two lists, and each list is checked both by direct call and by process.
  */
 #include "motore/Antivirus/VerificaRegole.h"
 
@@ -23,6 +23,29 @@
 const char* dueRegole = R"(rule prima { strings: $a = "velto" condition: $a }
 private rule seconda { condition: true }
 )";
+
+// A path under the fixture folder and its answer, the same by direct call and by process.
+struct RispostaAttesa {
+    std::string nome;
+    int stato;
+    std::string uscita;
+};
+
+void controllaChiamata(const CartellaTemporanea& t, const std::vector<RispostaAttesa>& attese) {
+    for (const auto& a : attese) {
+        const auto e = verificaFileRegole((t / a.nome).string());
+        EXPECT_EQ(e.stato, a.stato) << a.nome;
+        EXPECT_EQ(e.uscita, a.uscita) << a.nome;
+    }
+}
+
+void controllaProcesso(const CartellaTemporanea& t, const std::vector<RispostaAttesa>& attese) {
+    for (const auto& a : attese) {
+        const auto e = eseguiVeltoDiProva({"--verifica-regole", (t / a.nome).string()}, t.percorso(), t.percorso());
+        EXPECT_EQ(e.stato, a.stato) << a.nome << ": " << e.errore;
+        EXPECT_EQ(e.uscita, a.uscita) << a.nome;
+    }
+}
 
 TEST(ContaIntestazioni, ContaLeRigheCheComincianoConRule) {
     struct Caso { const char* testo; std::size_t conta; };
@@ -45,33 +68,50 @@
     for (const auto& c : casi) EXPECT_EQ(contaIntestazioniRegole(c.testo), c.conta) << c.testo;
 }
 
-TEST(VerificaFile, StatiDelleFasi) {
-    CartellaTemporanea t;
+// The ways of passing and failing, one path each; "manca.yar" is listed but never written.
+std::vector<RispostaAttesa> preparaFasi(const CartellaTemporanea& t) {
     scriviFile(t / "ok.yar", dueRegole);
     scriviFile(t / "vuoto.yar", "");
+    // Two good rules before a broken one: the file fails whole, with no count of the good ones.
+    scriviFile(t / "misto.yar", std::string(dueRegole) + "rule x { condition: ");
     scriviFile(t / "rotto.yar", "rule x { condition: ");
     // The explicit length 12 is 9 characters of text, the 2 high bytes and the literal's closing
     // NUL, so the file also holds a zero byte.
     scriviFile(t / "binario.yar", std::string("rule a {}\xff\xfe", 12));
     std::filesystem::create_directory(t / "cartella.yar");
 
-    EXPECT_EQ(verificaFileRegole((t / "ok.yar").string()).uscita, "ok 2\n");
-    // An empty file is a success with zero rules, not an error.
-    EXPECT_EQ(verificaFileRegole((t / "vuoto.yar").string()).uscita, "ok 0\n");
-    EXPECT_EQ(verificaFileRegole((t / "rotto.yar").string()).stato, 2);
-    EXPECT_EQ(verificaFileRegole((t / "binario.yar").string()).stato, 1);
-    EXPECT_EQ(verificaFileRegole((t / "cartella.yar").string()).stato, 1);
-    EXPECT_EQ(verificaFileRegole((t / "manca.yar").string()).stato, 1);
+    return {
+        {"ok.yar", 0, "ok 2\n"},
+        // An empty file is a success with zero rules, not an error.
+        {"vuoto.yar", 0, "ok 0\n"},
+        {"misto.yar", 2, ""},
+        {"rotto.yar", 2, ""},
+        {"binario.yar", 1, ""},
+        {"cartella.yar", 1, ""},
+        {"manca.yar", 1, ""},
+    };
+}
+
+TEST(VerificaFile, StatiDelleFasi) {
+    CartellaTemporanea t;
+    controllaChiamata(t, preparaFasi(t));
 }
 
 // An include is refused as the engine refuses it, even of a file that compiles.
-TEST(VerificaFile, RifiutaGliIncludeComeIlMotore) {
-    CartellaTemporanea t;
+std::vector<RispostaAttesa> preparaInclude(const CartellaTemporanea& t) {
     scriviFile(t / "valido.yar", dueRegole);
     scriviFile(t / "include.yar", "include \"" + (t / "valido.yar").string() + "\"\nrule c { condition: true }\n");
     scriviFile(t / "relativo.yar", "include \"valido.yar\"\n");
-    EXPECT_EQ(verificaFileRegole((t / "include.yar").string()).stato, 2);
-    EXPECT_EQ(verificaFileRegole((t / "relativo.yar").string()).stato, 2);
+    return {
+        {"valido.yar", 0, "ok 2\n"},
+        {"include.yar", 2, ""},
+        {"relativo.yar", 2, ""},
+    };
+}
+
+TEST(VerificaFile, RifiutaGliIncludeComeIlMotore) {
+    CartellaTemporanea t;
+    controllaChiamata(t, preparaInclude(t));
 }
 
 TEST(VerificaFile, IModuliDiQuestaLibyara) {
@@ -86,21 +126,18 @@
 
 TEST(FiglioVerificaRegole, RispondeComeProcesso) {
     CartellaTemporanea t;
-    scriviFile(t / "ok.yar", dueRegole);
-    scriviFile(t / "rotto.yar", "rule x { condition: ");
-    const auto ok = eseguiVeltoDiProva({"--verifica-regole", (t / "ok.yar").string()}, t.percorso(), t.percorso());
-    EXPECT_EQ(ok.stato, 0);
-    EXPECT_EQ(ok.uscita, "ok 2\n");
-
-    const auto rotto = eseguiVeltoDiProva({"--verifica-regole", (t / "rotto.yar").string()}, t.percorso(), t.percorso());
-    EXPECT_EQ(rotto.stato, 2);
-    EXPECT_EQ(rotto.uscita, "");
+    controllaProcesso(t, preparaFasi(t));
 
     // A missing file exits 1 before any window: no display message on standard error.
     const auto manca = eseguiVeltoDiProva({"--verifica-regole", (t / "manca.yar").string()}, t.percorso(), t.percorso());
     EXPECT_EQ(manca.stato, 1);
     EXPECT_EQ(manca.uscita, "");
     EXPECT_EQ(manca.errore, "");
+}
+
+TEST(FiglioVerificaRegole, RifiutaGliIncludeComeIlMotore) {
+    CartellaTemporanea t;
+    controllaProcesso(t, preparaInclude(t));
 }
 
 TEST(FiglioVerificaRegole, DuePercorsiONessunoNonSonoIlFiglio) {
